Both font face tests repeat the same opening of the fonts, and the width checks spell out the same measuring arguments in every call. The test for an unknown face also registers a log sink by hand. If the fonts cannot be opened, the test stops before it unregisters that sink, which then still refers to a local vector that is gone, so a later warning could write to freed memory. Share the setup and the measuring, and have the sink released however a test ends. Keep the test names and everything they check, including that warnings during opening count.

Both tests start the same way: they create a local `SdlText text` and assert that `text.Open(nullptr)` succeeds. The second test also declares a `warnings` vector and registers a sink through `Log::AddSink`, and it calls `Log::RemoveSink(sink)` near its end. The width checks call `text.Measure` with 32 and `false` every time, although only the words and the face vary. The repetition is mild, but the handling of the sink is actually fragile.

The weak point is the `ASSERT_TRUE` on `Open` in the second test. It comes after the sink is registered and before it is removed, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose a machine has no usable font, so that `Open` returns false. Under the present lines the body returns, `warnings` is destroyed, and the sink stays in `Log` with a lambda that captured that vector by reference. The next warning logged in the same process would then append to a dead object. What should be a clear "fonts did not open" failure could turn into a crash in some unrelated test.

A googletest fixture solves both problems. Its `SetUp` registers the sink and then opens the fonts, and its `TearDown` removes the sink. Googletest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. With the same failing `Open`, the new lines report the failed assertion, remove the sink, and only then destroy the fixture together with its `warnings`. The captured `this` therefore stays valid for as long as the sink is registered.

I considered a small scope guard inside the second test, or moving `Open` ahead of `AddSink`. The guard would fix the lifetime but leave the repeated opening in place. Moving `Open` first would weaken the test: today a warning logged while the fonts are opened counts towards the expected total of one, and it would then go unseen. For this reason `SetUp` keeps the current order, with the sink first and `Open` second. The final `ASSERT_EQ(warnings.size(), 1u)` covers the same span of work as before.

The fixture is a struct with plain member names, `text` and `warnings`, which match the locals they replace. The existing `Ink(text, ...)` calls and the assertions on `warnings` therefore read exactly as they do now and need no change. Each test still gets a fresh `SdlText`, because googletest constructs a new fixture object for every test. This matters for the warning count, since `SdlText` keeps its list of already reported face names per object. An instance shared between tests could hide a warning that had already been given.

For the measurements I add a `Width` helper to the fixture that takes the words and the face. `Width("iiii", "mono")` evaluates `text.Measure("iiii", 32, false, "mono").x`, which is the value that `narrow.x` holds today. The monospace check still compares it with the width of "WWWW" within a tolerance of 1, and the `sans` check still requires "iiii" to be strictly narrower than "WWWW". In the unknown face test, `Width("Gnome", "comic")` must still equal `Width("Gnome", "")`, so the fallback to the default is tested for measuring as it was.

The fixture is called `FontFace`, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. If another source file in the same test binary also used the `FontFace` suite, it would clash. That is unlikely, but it is worth a quick search.

One small side effect is that the first test now collects warnings too, although it does not look at them. I leave it without an assertion on them, because whether a clean open logs anything depends on code and an environment that this test has never made claims about. No new case is needed: the checks on ink, widths and the single "comic" warning already pin down what has to survive, and the failure path can be confirmed by reading the order of `SetUp` and `TearDown`.

@@ -26,9 +26,28 @@
   return out;
 }
 
-TEST(FontFace, FacesDrawDifferentlyAndTheirBoldIsTheBoldFace) {
+// Each test gets its own SdlText, opened without a renderer, and the warnings logged since just
+// before it was opened. TearDown runs even when Open fails, so the sink never outlives `warnings`.
+struct FontFace : ::testing::Test {
+  void SetUp() override {
+    sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) warnings.emplace_back(line);
+    });
+    ASSERT_TRUE(text.Open(nullptr));
+  }
+  void TearDown() override { Log::RemoveSink(sink); }
+
+  // Width of the words on one line at 32 pixels, not bold.
+  float Width(std::string_view words, std::string_view font) {
+    return text.Measure(words, 32, false, font).x;
+  }
+
   SdlText text;
-  ASSERT_TRUE(text.Open(nullptr));
+  std::vector<std::string> warnings;
+  int sink = 0;
+};
+
+TEST_F(FontFace, FacesDrawDifferentlyAndTheirBoldIsTheBoldFace) {
   const char* words = "Transcendence 60";
   auto sans = Ink(text, words, false, "sans");
   ASSERT_FALSE(sans.empty());
@@ -45,24 +64,15 @@
   EXPECT_EQ(Ink(text, words, true, "serif"), Ink(text, words, false, "serif-bold"));
   EXPECT_EQ(Ink(text, words, true, "mono"), Ink(text, words, false, "mono-bold"));
   // Monospaced: a narrow and a wide letter take the same room (to a pixel of rounding).
-  Vec2 narrow = text.Measure("iiii", 32, false, "mono");
-  Vec2 wide = text.Measure("WWWW", 32, false, "mono");
-  EXPECT_NEAR(narrow.x, wide.x, 1);
-  EXPECT_LT(text.Measure("iiii", 32, false, "sans").x, text.Measure("WWWW", 32, false, "sans").x);
+  EXPECT_NEAR(Width("iiii", "mono"), Width("WWWW", "mono"), 1);
+  EXPECT_LT(Width("iiii", "sans"), Width("WWWW", "sans"));
 }
 
-TEST(FontFace, AnUnknownFaceDrawsInTheDefaultWithOneWarning) {
-  std::vector<std::string> warnings;
-  int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
-  SdlText text;
-  ASSERT_TRUE(text.Open(nullptr));
+TEST_F(FontFace, AnUnknownFaceDrawsInTheDefaultWithOneWarning) {
   auto sans = Ink(text, "Gnome", false, "sans");
   EXPECT_EQ(Ink(text, "Gnome", false, "comic"), sans);
   EXPECT_EQ(Ink(text, "Gnome", false, "comic"), sans);
-  EXPECT_EQ(text.Measure("Gnome", 32, false, "comic").x, text.Measure("Gnome", 32, false, "").x);
-  Log::RemoveSink(sink);
+  EXPECT_EQ(Width("Gnome", "comic"), Width("Gnome", ""));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("comic"), std::string::npos);
 }
